Simplify how a voice line gets from its table entry to spoken samples. Today the choice between English and Russian is tested separately for the voice, the text and the name in the "too long for its action" message, so those three can drift apart. The work folder is joined into a WAV path and then recovered by cutting that path at its last slash. The temporary WAV file is written in one function but read and removed in another. Decide the language once, stop deriving the folder from the path, and keep the WAV file's handling together. Sounds, messages and file locations must stay as they are.

The awkwardness sits in the steps between `MakeVoiceLine` and espeak-ng. `MakeVoiceLine` builds `workFolder + "/" + name + ".wav"` and hands only that path to `SpeakToFit`, which passes it on to `Speak`. `Speak` needs the folder for `SpeechEnvironment`, so it cuts the path at the last slash to get back what its caller's caller already had. The result is correct, but only because of a convention about how the path was joined, and the comment above `Speak` has to explain that convention.

The language has a similar problem. `SpeakToFit` turns the enum into a bool called `english`, then tests it for the voice, again for the text, and a third time in the final message. These three values belong together. If another language were added to `VoiceLanguage`, the bool would quietly treat it as Russian in three separate expressions. I want one small struct holding the voice, the text and the language's name, filled by one function. That function still falls through to Russian for anything that is not English, so the present behaviour is kept, but there is a single place to extend.

The third point is ownership of the WAV file. `Speak` has espeak-ng write it, while `SpeakToFit` reads it with `ReadWav`, checks that the samples are not empty and removes the file. The retry loop should be concerned with speed and length, not with a temporary file. If `Speak` returns the samples and their rate, the path can be a local variable there, and no other function needs to know it.

I considered passing both `workFolder` and `wavPath` down to `Speak`. That would remove the substring call, but it gives the function two arguments where one follows from the other, and a caller could make them disagree. Passing the `Line` instead lets `Speak` build the path from `line.name` and take the pitch from `line.delivery.pitch`. I also considered putting the voice choice inside `Speak`, but the message after the loop needs the language name as well, so `SpeakToFit` should get the wording once and share it with both.

Take `wcome0` with a work folder of `work` and English requested. At present the path becomes `work/wcome0.wav`, the cut returns `work`, and the runtime folder becomes `work/pulse`. With the new lines, `Speak` receives `work` directly, builds the same `work/wcome0.wav`, and gives `work` to `SpeechEnvironment`, so the runtime folder is again `work/pulse`. The voice is `en+f3` in both cases. For Russian it is `ru+f3`, and a line that does not fit is still reported with `(Russian)`.

A folder with a trailing slash also gives the same result. `work/` produces `work//wcome0.wav`, and cutting at the last slash yields `work/`, which is exactly the value now passed straight through. The path now uses `line.name` rather than the requested `name`. `FindLine` looks the entry up by that name, so the two are the same string.

The failure order needs care. Today a failed process, an unreadable file and an empty recording all lead to the same "did not speak" message, and the file is removed only after a successful read with samples in it. I keep that order inside `Speak`: the exit status is checked first, then `ReadWav` and `spoken.empty()`, and `std::remove` comes last. A bad file therefore still remains in the work folder for inspection, and `SpeakToFit` prints the same single message for all three cases. Each attempt still starts with fresh `Samples` and a zero `rate`.

The signature of `MakeVoiceLine` does not change, so `main.cpp` keeps calling it for both languages with its work folder. A useful test would use a stand-in program for espeak-ng that records its arguments and `PULSE_RUNTIME_PATH`. It should pin the voice and text for each language, the `pulse` folder under the work folder, and the absence of the WAV file after success. A second case with a non-zero exit status should expect false.

@@ -83,6 +83,18 @@
   return nullptr;
 }
 
+// What depends on the language a line is spoken in.
+struct Wording {
+  const char* voice;
+  const char* text;
+  const char* languageName;
+};
+
+Wording WordingIn(const Line& line, VoiceLanguage language) {
+  if (language == VoiceLanguage::English) return {"en+f3", line.english, "English"};
+  return {"ru+f3", line.russian, "Russian"};
+}
+
 // espeak-ng opens a sound server connection even when it only writes a file.
 // Where the server's client finds no runtime folder of its own (a fresh home,
 // no XDG_RUNTIME_DIR) it makes one under a random name drawn from the C
@@ -106,12 +118,14 @@
   return pointers;
 }
 
-// The runtime folder goes beside the spoken file, in the generator's work folder.
-bool Speak(const std::string& espeak, const char* voice, int speed, int pitch, const char* text,
-           const std::string& wavPath) {
-  std::vector<std::string> args = {espeak, "-v", voice, "-s", std::to_string(speed), "-p", std::to_string(pitch),
-                                   "-a", "120", "-b", "1", "-w", wavPath, text};
-  const std::string workFolder = wavPath.substr(0, wavPath.find_last_of('/'));
+// Has the line spoken into a file in the generator's work folder, beside the
+// runtime folder, and reads it back. The file is removed once it is read.
+bool Speak(const Line& line, const Wording& wording, int speed, const std::string& espeak,
+           const std::string& workFolder, Samples& spoken, int& rate) {
+  const std::string wavPath = workFolder + "/" + line.name + ".wav";
+  std::vector<std::string> args = {espeak, "-v", wording.voice, "-s", std::to_string(speed),
+                                   "-p", std::to_string(line.delivery.pitch),
+                                   "-a", "120", "-b", "1", "-w", wavPath, wording.text};
   std::vector<std::string> environment = SpeechEnvironment(workFolder);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(environment);
@@ -119,33 +133,32 @@
   if (posix_spawnp(&child, espeak.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (!ReadWav(wavPath, spoken, rate) || spoken.empty()) return false;
+  std::remove(wavPath.c_str());
+  return true;
 }
 
 // The spoken words, trimmed and brought to the effect rate; spoken faster,
 // step by step, until they leave room for the echo within the line's time.
-bool SpeakToFit(const Line& line, VoiceLanguage language, const std::string& espeak, const std::string& wavPath,
+bool SpeakToFit(const Line& line, VoiceLanguage language, const std::string& espeak, const std::string& workFolder,
                 Samples& speech) {
-  const bool english = language == VoiceLanguage::English;
-  const char* voice = english ? "en+f3" : "ru+f3";
-  const char* text = english ? line.english : line.russian;
+  const Wording wording = WordingIn(line, language);
   for (double speedUp = 1.0; speedUp <= FastestSpeedUp + 1e-9; speedUp += 0.05) {
     Samples spoken;
     int rate = 0;
     const int speed = static_cast<int>(line.delivery.speed * speedUp + 0.5);
-    if (!Speak(espeak, voice, speed, line.delivery.pitch, text, wavPath) || !ReadWav(wavPath, spoken, rate) ||
-        spoken.empty()) {
+    if (!Speak(line, wording, speed, espeak, workFolder, spoken, rate)) {
       std::fprintf(stderr, "espeak-ng did not speak %s\n", line.name);
       return false;
     }
-    std::remove(wavPath.c_str());
     spoken = Trim(spoken, rate, -45.0f, 0.01, 0.03);
     // A touch higher makes the synthetic voice younger and less boxy; the
     // resampling also brings any espeak-ng rate to the effect rate.
     speech = Resample(spoken, line.delivery.lift * rate / EffectRate);
     if (speech.size() + Tail * EffectRate <= line.delivery.seconds * EffectRate) return true;
   }
-  std::fprintf(stderr, "%s (%s) is too long for its action\n", line.name, english ? "English" : "Russian");
+  std::fprintf(stderr, "%s (%s) is too long for its action\n", line.name, wording.languageName);
   return false;
 }
 
@@ -158,7 +171,7 @@
   const Line* line = FindLine(name);
   if (!line) return false;
   Samples speech;
-  if (!SpeakToFit(*line, language, espeak, workFolder + "/" + name + ".wav", speech)) return false;
+  if (!SpeakToFit(*line, language, espeak, workFolder, speech)) return false;
 
   // Warm the body, take the synthetic edge off the highs.
   Biquad highPass = Biquad::HighPass(EffectRate, 110, 0.7);
